Generated ::before and ::after boxes do not get the value corrections that ordinary elements get. At normal scale they get none: a size keyword, a numeric weight or a thick border reaches litehtml as written. Above it, their lengths are scaled, but numeric weights, zero, "smaller" and "larger" font sizes, vertical alignment and uncoloured borders are still left alone. Such boxes should follow the rules ordinary elements follow, at every scale: the same sizes, weights and border widths, no vertical alignment taken over unless "inherit" asks for it, and uncoloured borders in the text colour. Otherwise badges and rules drawn this way look wrong in miniatures.

The corrections for ordinary elements sit on the path by which an element reads its style: adjustedProperty rewrites font sizes, font weights and border widths as they are asked for, and ownVerticalAlign answers for vertical alignment. The ::before and ::after boxes are el_before_after_base objects that litehtml creates itself, so their own values never pass through that path. The only code here that touches their style is scalePseudoElements.

That function starts by returning when there is no page or when the scale is 1 or below. So at scale 1 a box with font-size: small keeps the keyword, although keywordFontSize exists because litehtml's own scale for keywords is a little off. A border width of thick also stays as written, although borderWidth exists to turn such words into pixels. The early return treats the whole function as a matter of zoom, while half of what its loop does is correction that has nothing to do with zoom.

Above scale 1 the loop covers more, but still not everything. It walks lengthProperties, so font-weight, which is no length, probably never comes up there, and a weight of 600 stays a number that litehtml reads as thin. For font-size it calls keywordFontSize directly and so skips what fontSize does first: a zero size becoming "1px", and "smaller" and "larger" becoming a step from the parent's size. Both go on to scaledProperty as the page wrote them.

Two further gaps concern values the box lacks. litehtml looks vertical-align up as if it were inherited, so a box without one in a middle-aligned cell probably takes "middle" from the cell instead of sitting on the baseline. And a border side with a style but no colour comes out black, where our own elements paint it in the text colour.

The boxes cannot be given our own class, because litehtml constructs them. Their style can be written to, though, which the present loop already does through add_property. So I keep that approach: whatever an ordinary element would be told on reading a property is stored in the box's style before it is read. The marker property already guards against doing this twice, and it now protects the corrections as well as the scaling.

The rules themselves should exist only once. I move the test for a zero size, the recognition of "smaller" and "larger", and the mapping of numeric weights into small free functions, and let fontSize and fontWeight call them. The member functions keep their signatures and their results, so adjustedProperty returns what it returned before. The near-zero size also gets a name, because adjustedProperty compares against the same text that fontSize returns.

The relative sizes need different handling. fontSize works out a pixel size from the parent's font size, and for a generated box the parent is the element running scalePseudoElements. That element probably has not worked out its own font yet at this point, since this step seems to run before litehtml's own style parsing. Reading get_font_size there could give a useless number. I therefore write "1.2em" for "larger" and "0.8333em" for "smaller", and litehtml should resolve these against the parent when it styles the box. For a 20px parent that comes to 24px and 16.67px, the same sizes fontSize aims at before it rounds.

Neither the em values nor the near-zero size may be put at the page's scale. An em already follows a parent that is scaled, and the near-zero size has to stay too small for a space to take any room. So correctLengths decides from the value as written, with isZeroSize and fontStep, whether to skip scaledProperty. Testing the result for "1px" instead would also catch a box whose page really asks for 1px, and that one is scaled today and should go on being scaled.

Consider a box with font-size: small, font-weight: 600 and a solid left border without a colour, inside an element whose text is #336699. At scale 1 the present function returns at once, so litehtml sees "small", "600" and no border colour. With the new code the style holds "13px", "bold" and a border-left-color of #336699. At scale 2 the size already becomes 13px and is then scaled, but the weight and the colour are still missed; the new code supplies both.

A second example is font-size: 0 at scale 2. The present loop hands the "0" through keywordFontSize, which returns it unchanged, and then to scaledProperty, so the box keeps a zero that litehtml would take for the default size. The new code stores "1px" and leaves it unscaled. With "larger" the present loop leaves the word in place, and the new code stores "1.2em".

For vertical alignment there are three cases. A box with a value of its own keeps it. A box with none gets "baseline", so litehtml finds a value on the box and has no reason to look at the parent. A box that says "inherit" gets what ownVerticalAlign gives for the parent, which already follows a chain of "inherit" upwards. The border colour works in a similar way: the box's own color wins, and otherwise the parent's text colour is used, with "#000" when no colour is found. Only sides that have a style other than none and no colour of their own are filled in.

The border rules need three property names per side: width, style and colour. sideStyleProperty currently builds the style name by cutting up the width name. I put the names in one table, let the function return a pointer from it or null, and use the same table for the colours. adjustedProperty is adapted to the pointer, and its border widths are resolved exactly as before.

One consequence of running at scale 1 is worth knowing: a box with a border width but no border style now loses that width, because borderWidth gives none for a side that draws nothing. That is what browsers do and what ordinary elements already get. Lengths that need no correction, such as "12px" at scale 1, compare equal to the stored value and are not written back.

Tests should lay out a page with generated boxes at scale 1 and at scale 2. They should pin a keyword size, a zero size, "smaller" and "larger", a weight of 600 against one of 500, a thick border with and without a style, and a border without a colour under coloured text. A box in a middle-aligned cell should be checked with no vertical-align, with its own and with "inherit". It is also worth styling the page a second time to confirm that the marker still prevents double scaling.

@@ -1,5 +1,6 @@
 // Style values litehtml reads differently from browsers: font sizes and weights,
-// vertical alignment, list numbers, pictures' boxes and border colours.
+// vertical alignment, list numbers, pictures' boxes and border colours. Our own elements
+// have them corrected as they are read, ::before and ::after boxes in their style.
 #include "miniatures/instant/LegacyElementImpl.h"
 
 namespace qb::render::legacy {
@@ -18,6 +19,60 @@
             return k.px;
     return v;
 }
+
+namespace {
+
+// What a font size of zero is turned into: litehtml would take 0 for "the default size".
+constexpr const char* kNearZeroSize = "1px";
+
+// Any numeric zero ("0", "0px", ".0em"); "0.5" is not zero, and no keyword is.
+bool isZeroSize(const char* v)
+{
+    return (std::isdigit(static_cast<unsigned char>(*v)) || *v == '.') && std::strtod(v, nullptr) == 0.0;
+}
+
+// 1 for "larger", -1 for "smaller", 0 for any other font size.
+int fontStep(const char* v)
+{
+    if (std::strcmp(v, "larger") == 0)
+        return 1;
+    return std::strcmp(v, "smaller") == 0 ? -1 : 0;
+}
+
+// Keywords such as "bold" pass through; numbers at 600 or more become "bold", so "550" is
+// "normal".
+const char* weightKeyword(const char* v)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*v)))
+        return v;
+    return std::atoi(v) >= 600 ? "bold" : "normal";
+}
+
+// The font size of a ::before or ::after box, by the rules of Legacy::fontSize. A step from
+// the parent's size is written in em: the parent's own font may not be worked out yet when
+// the box is corrected.
+std::string pseudoFontSize(const char* v)
+{
+    if (isZeroSize(v))
+        return kNearZeroSize;
+    if (const int step = fontStep(v))
+        return step > 0 ? "1.2em" : "0.8333em";
+    return keywordFontSize(v);
+}
+
+// The longhand properties of the border on one side.
+struct BorderSide {
+    const char* width;
+    const char* style;
+    const char* color;
+};
+constexpr BorderSide kBorderSides[] = {
+    {"border-left-width", "border-left-style", "border-left-color"},
+    {"border-right-width", "border-right-style", "border-right-color"},
+    {"border-top-width", "border-top-style", "border-top-color"},
+    {"border-bottom-width", "border-bottom-style", "border-bottom-color"}};
+
+} // namespace
 
 template <class Base>
 void Legacy<Base>::numberListItems()
@@ -38,21 +93,109 @@
     }
 }
 
-// "border-left-style" for "border-left-width"; empty for any other property.
-std::string sideStyleProperty(const char* name)
-{
-    for (const char* side : {"border-left-width", "border-right-width", "border-top-width", "border-bottom-width"})
-        if (std::strcmp(name, side) == 0)
-            return std::string(name, std::strlen(name) - 5) + "style";
-    return {};
-}
+// "border-left-style" for "border-left-width"; null for any other property.
+const char* sideStyleProperty(const char* name)
+{
+    for (const BorderSide& side : kBorderSides)
+        if (std::strcmp(name, side.width) == 0)
+            return side.style;
+    return nullptr;
+}
+
+namespace {
+
+// The style of one ::before or ::after box, corrected in place. litehtml makes these boxes
+// as elements of its own, so their values do not pass through adjustedProperty or
+// ownVerticalAlign: what those would answer is written into the style before it is read.
+class PseudoStyle {
+public:
+    // zoom is the page when it is laid out above scale 1, null otherwise.
+    PseudoStyle(litehtml::el_before_after_base* box, litehtml::style& style, PageContainer* zoom)
+        : m_box(box)
+        , m_style(style)
+        , m_zoom(zoom)
+    {
+    }
+
+    // Font sizes and border widths as litehtml understands them, and every length at the
+    // page's scale.
+    void correctLengths()
+    {
+        for (const char* const* name = PageContainer::lengthProperties(); *name; ++name) {
+            const tchar_t* value = m_style.get_property(*name);
+            if (!value)
+                continue;
+            // Keywords are resolved before scaling, since they cannot be scaled as numbers.
+            std::string own = value;
+            bool scalable = true;
+            if (std::strcmp(*name, "font-size") == 0) {
+                own = pseudoFontSize(value);
+                // A step follows the parent's size, which is scaled; the near-zero size has to
+                // stay too small for a space to take any room.
+                scalable = !isZeroSize(value) && fontStep(value) == 0;
+            } else if (const char* side = sideStyleProperty(*name)) {
+                own = PageContainer::borderWidth(value, m_style.get_property(side));
+            }
+            const char* result = m_zoom && scalable ? m_zoom->scaledProperty(*name, own.c_str()) : own.c_str();
+            // Written back only when scaling returned a new string or the value was rewritten
+            // above; otherwise the style is left untouched.
+            if (result != own.c_str() || own != value)
+                set(*name, result);
+        }
+    }
+
+    void correctFontWeight()
+    {
+        const tchar_t* value = m_style.get_property("font-weight");
+        if (!value)
+            return;
+        const std::string weight = weightKeyword(value);
+        if (weight != value)
+            set("font-weight", weight);
+    }
+
+    // Without a value of its own the box stands on the baseline; litehtml would give it its
+    // parent's alignment, which only an explicit "inherit" asks for.
+    void correctVerticalAlign(const char* parentAlign)
+    {
+        const tchar_t* value = m_style.get_property("vertical-align");
+        if (!value)
+            set("vertical-align", "baseline");
+        else if (std::strcmp(value, "inherit") == 0)
+            set("vertical-align", parentAlign);
+    }
+
+    // Sides that draw a border without a colour of its own take the box's text colour, which
+    // is the parent's unless the box sets one.
+    void correctBorderColours(const char* parentColour)
+    {
+        const tchar_t* own = m_style.get_property("color");
+        const std::string colour = own && std::strcmp(own, "inherit") != 0 ? own : parentColour;
+        for (const BorderSide& side : kBorderSides) {
+            const tchar_t* drawn = m_style.get_property(side.style);
+            if (drawn && std::strcmp(drawn, "none") != 0 && !m_style.get_property(side.color))
+                set(side.color, colour);
+        }
+    }
+
+private:
+    void set(const char* name, const std::string& value)
+    {
+        m_style.add_property(name, value.c_str(), nullptr, true, m_box);
+    }
+
+    litehtml::el_before_after_base* m_box;
+    litehtml::style& m_style;
+    PageContainer* m_zoom;
+};
+
+} // namespace
 
 template <class Base>
 void Legacy<Base>::scalePseudoElements()
 {
-    // Nothing is done at scale 1 or below, or without a page.
-    if (!m_page || m_page->scale() <= 1)
-        return;
+    // Values are corrected at every scale; lengths are scaled only above scale 1.
+    PageContainer* const zoom = m_page && m_page->scale() > 1 ? m_page : nullptr;
     // Their style is theirs alone: reached through html_tag's member, which this class
     // may name but not reach on another element directly.
     litehtml::style litehtml::html_tag::*const styleOf = &Legacy::m_style;
@@ -66,22 +209,12 @@
         litehtml::style& style = pseudo->*styleOf;
         if (style.get_property(kDone))
             continue;
-        for (const char* const* name = PageContainer::lengthProperties(); *name; ++name) {
-            const tchar_t* value = style.get_property(*name);
-            if (!value)
-                continue;
-            // Font-size keywords become pixels and side border widths are resolved against that
-            // side's style before scaling, since a keyword or unresolved width cannot be scaled as
-            // a number.
-            std::string own = std::strcmp(*name, "font-size") == 0 ? keywordFontSize(value) : value;
-            if (const std::string side = sideStyleProperty(*name); !side.empty())
-                own = PageContainer::borderWidth(value, style.get_property(side.c_str()));
-            const char* scaled = m_page->scaledProperty(*name, own.c_str());
-            // Written back only when scaling returned a new string or the value was rewritten
-            // above; otherwise the style is left untouched.
-            if (scaled != own.c_str() || own != value)
-                style.add_property(*name, scaled, nullptr, true, pseudo);
-        }
+        PseudoStyle box(pseudo, style, zoom);
+        box.correctLengths();
+        box.correctFontWeight();
+        // This element is the box's parent: its values serve where the box takes them over.
+        box.correctVerticalAlign(ownVerticalAlign("baseline"));
+        box.correctBorderColours(this->get_style_property("color", true, "#000"));
         style.add_property(kDone, "1", nullptr, true, pseudo);
     }
 }
@@ -140,43 +273,38 @@
         const tchar_t* size = fontSize(v);
         // Worked out from the parent's size, which is scaled; or the near-zero size of a
         // font-size: 0, which has to stay too small for a space to take any room.
-        if (zoomed && (size == m_fontSize.c_str() || std::strcmp(size, "1px") == 0))
+        if (zoomed && (size == m_fontSize.c_str() || std::strcmp(size, kNearZeroSize) == 0))
             return m_page->keepScaled(size);
         // Other sizes, such as "16px" or a keyword just turned into pixels, are scaled here.
         return zoomed ? m_page->scaledProperty(name, size) : size;
     }
     if (std::strcmp(name, "font-weight") == 0)
         return fontWeight(v);
-    if (const std::string style = sideStyleProperty(name); !style.empty())
-        v = PageContainer::borderWidth(v, Base::get_style_property(style.c_str(), false, nullptr));
+    if (const char* style = sideStyleProperty(name))
+        v = PageContainer::borderWidth(v, Base::get_style_property(style, false, nullptr));
     return zoomed ? m_page->scaledProperty(name, v) : v;
 }
 
 template <class Base>
 const tchar_t* Legacy<Base>::fontWeight(const tchar_t* v)
 {
-    // Keywords such as "bold" pass through; numbers at 600 or more become "bold", so "550" is
-    // "normal".
-    if (!std::isdigit(static_cast<unsigned char>(*v)))
-        return v;
-    return std::atoi(v) >= 600 ? "bold" : "normal";
+    return weightKeyword(v);
 }
 
 template <class Base>
 const tchar_t* Legacy<Base>::fontSize(const tchar_t* v) const
 {
-    // Any numeric zero ("0", "0px", ".0em") becomes "1px"; "0.5" is not zero and passes to the
-    // keyword table unchanged.
-    if ((std::isdigit(static_cast<unsigned char>(*v)) || *v == '.') && std::strtod(v, nullptr) == 0.0)
-        return "1px";
-    const bool smaller = std::strcmp(v, "smaller") == 0;
-    if (!smaller && std::strcmp(v, "larger") != 0)
+    // pseudoFontSize follows the same rules for ::before and ::after boxes.
+    if (isZeroSize(v))
+        return kNearZeroSize;
+    const int step = fontStep(v);
+    if (step == 0)
         return keywordFontSize(v);
     const auto parent = this->parent();
     // Without a parent the base is 16px at the page's scale; a parent of 20px gives larger → 24px
     // and smaller → 17px (16.67 rounded), never below 1px.
     const int base = parent ? parent->get_font_size() : 16 * (m_page ? m_page->scale() : 1);
-    const long size = std::lround(smaller ? base / 1.2 : base * 1.2);
+    const long size = std::lround(step < 0 ? base / 1.2 : base * 1.2);
     // The result is kept in m_fontSize so the returned pointer stays valid; adjustedProperty
     // compares that pointer to tell a parent-derived size.
     m_fontSize = std::to_string(std::max(1L, size)) + "px";
